The placement test does not check that the preview opens above the main window when neither side nor the space below has room. It also lacks screens whose work area is offset or shortened by a taskbar or a second monitor. Cover these, so that a wrong screen edge is caught.

The table of cases for `preview_frame` goes through the right, the left and below, and then continues with clamping and shrinking. The rule in the placement header has a fourth full-size place, above the main window, which comes before any shrinking, and no row expects it. The rows also pass either `screen` or a rectangle that starts at 0, 0. Code that took `screen.width` for the right edge, or 0 for the left or top edge, would give the same frames for them.

I add rows to the existing table, because its loop already compares all four members of the frame and a row carries its own `screen`. Shifting every row by an offset would cover more combinations, but the expected frames would then be computed, whereas the table states them as plain numbers. The function itself needs no change: the header promises desktop coordinates and a screen that is the work area, and the new rows only hold it to that.

For the place above, a main window of {500, 600, 900, 420} leaves too little room on both sides, and a preview below it would end at 1508 on a screen 1080 high. The expected frame is {500, 112, 550, 480}, since 600 - 8 - 480 = 112. The present below row has the same x and width but starts at y = 100, so it stops one step earlier.

The work-area rows are chosen so that a wrong edge changes the result. With a 40-pixel taskbar at the top, the place above would start at 32, so the preview has to shrink to the 512 pixels on the right instead. On a screen that starts at x = 1920, the left place would start at 1542, on the neighbouring screen, so below is right. On a screen that starts at x = -1920, the right edge is 0, and a preview on the right would end at 188, so it goes to the left at -1378. A bottom taskbar moves the vertical clamp to 1040 - 480 = 560.

@@ -215,6 +215,8 @@
         {"room on the right", screen, {100, 100, 450, 420}, {558, 100, 550, 480}},
         {"no room on the right: left", screen, {1300, 100, 450, 420}, {742, 100, 550, 480}},
         {"neither side: below", screen, {500, 100, 900, 420}, {500, 528, 550, 480}},
+        // Below would end at 600 + 420 + 8 + 480 = 1508. Above: 600 - 8 - 480 = 112.
+        {"not below either: above", screen, {500, 600, 900, 420}, {500, 112, 550, 480}},
         {"kept inside vertically", screen, {100, 900, 450, 100}, {558, 600, 550, 480}},
         // A centred window on a small screen: the roomier side, the dialog narrowed to it.
         {"no side has room: shrunk", {0, 0, 1280, 800}, {420, 180, 440, 420}, {868, 180, 412, 480}},
@@ -222,6 +224,16 @@
         {"too narrow beside it: shorter, below", {0, 0, 1024, 900}, {300, 0, 440, 420}, {300, 428, 550, 472}},
         // Nothing fits beside it: over the main window, narrowed to the left of the size fields.
         {"nothing fits: left of the fields", {0, 0, 800, 600}, {100, 100, 600, 500}, {0, 100, 492, 480}},
+        // Work areas other than a whole screen at 0, 0. A taskbar at the bottom: 1040 - 480 = 560.
+        {"kept above a bottom taskbar", {0, 0, 1920, 1040}, {100, 900, 450, 100}, {558, 560, 550, 480}},
+        // A taskbar at the top: above would start at 520 - 8 - 480 = 32, under it. So the preview
+        // shrinks to the right, 1920 - (500 + 900 + 8) = 512, roomier than the left's 492.
+        {"no room under a top taskbar: shrunk", {0, 40, 1920, 1040}, {500, 520, 900, 420}, {1408, 520, 512, 480}},
+        // A second screen on the right: the left place, 2100 - 8 - 550 = 1542, is on the first one.
+        {"second screen on the right: below", {1920, 0, 1920, 1080}, {2100, 100, 1400, 420}, {2100, 528, 550, 480}},
+        // A second screen on the left ends at 0, and the right place at -820 + 450 + 8 + 550 = 188.
+        // Left: -820 - 8 - 550 = -1378.
+        {"second screen on the left: left", {-1920, 0, 1920, 1080}, {-820, 100, 450, 420}, {-1378, 100, 550, 480}},
     };
     // The size fields, in the right half of the main window as in the real one.
     const auto fields = [](const Rect& main) {
